The import benchmark reports one average per project size, so it cannot show whether blocks get slower towards the end of a project. The fixed cost of opening the project and the time spent answering the dialogs are mixed into the time per block. A small project therefore looks expensive, and real growth in a larger one can be hidden.

After the existing table, which should stay as it is, please report for each size how the time runs through a project: opening, answering, typical block times from early to late with their ratio, ending, and the slowest block.

The benchmark exists to tell how the import's time per block behaves as projects grow. Today each import is timed with a single clock reading before it and one after it, and the loop in main turns the result into a mean import time divided by the number of blocks. Everything that happens between those two readings ends up in one number.

That number has three kinds of time in it. There is a cost paid once per import, because ImportProjectFile checks the description and makes the packed database the open one before it hands over any block, and it restores the earlier database afterwards. There is the time DialogAnswers takes to answer each block's dialog, which is the benchmark's own doing. And there is the work on the blocks, which is what the reader wants to know about.

An example shows how this misleads. Suppose opening costs 400 ms, answering costs nothing, and the block at index i takes 100 + 60·i/99 ms, so that a hundred-block project climbs from 100 to 160 ms. Ten blocks then take about 1427 ms, or 142.7 ms per block. A hundred blocks take 13400 ms, or 134 ms per block. The ratio to the first size is 0.94, which reads as a slight improvement although the last block costs 60 percent more than the first one.

The figure for each further block removes the opening cost by subtracting one size from another, and gives about 133 ms here. It is still a mean over every block beyond the tenth, it is blank for the first size, and it compares separate projects. It cannot say where inside a project the growth happens, so I want to measure that directly.

The answer source already sees the right moments. It hands out three actions per dialog, and step_ tells it where it is in that sequence. I can note the clock when it gives the first action and again when it gives the OK. Since the import asks once per block and ImportBlocks already insists that the number of dialogs equals the number of blocks, these two lists mark the progress of the import without touching the plug-in.

From these marks I derive a Course. The opening runs from the call to the first answer. A block's span runs from its OK to the first answer of the next dialog. The ending runs from the last OK to the return. With the answering time added, these parts account for the whole import, so nothing is lost or counted twice.

I considered measuring a span from one dialog's first answer to the next one's. That would put the benchmark's answering into every block. The driver performs at most one action per tick, and Windows raises a timer interval below 10 ms to 10 ms, so the two ticks between the first answer and the OK probably cost 20 ms or more. A constant of that size would flatten any ratio between early and late blocks. One wait for a tick stays inside each span, because the source is only asked once the driver has found the new dialog, and the comment on Course says so.

Another option is the host server's processor time, since its process id is available. I leave that alone. It would split the time by process and not by position, and whether the times of another process are reliable under Wine would have to be checked first. Wall-clock marks do not depend on that.

The last block needs care. No dialog follows it, so its work cannot be separated from closing the project's database and reopening the earlier one. Treating that stretch as a span would make the last block look slow in every project and would spoil the late figure. It therefore goes into the ending, and a project of n blocks gives n - 1 spans.

I group the spans by quarter of the project, with i * kQuarters / spans as the index. Ten blocks give nine spans, which fall into the quarters as three, two, two and two. A project of two blocks has a single span, which goes to the first quarter, and the other quarters stay empty. Four spans are the fewest that reach the last quarter, so the ratio is left blank for projects of fewer than five blocks. A one-block project prints no quarter and no slowest block.

Each quarter is reported as a median and not a mean. The loop repeats small projects because one slow moment of a busy machine should weigh little, and the median serves the same aim within a quarter. The spans of repeated imports are pooled, so ten imports of ten blocks give thirty samples for the first quarter. The slowest span is printed separately with its block number, so an isolated spike remains visible. Opening, answering and ending are averaged over the imports in the same way as the existing seconds.

With the example project the new table gives a first quarter of about 107.3 ms, taken from the middle of its 25 spans, and a last quarter of about 152.7 ms, from the upper middle of its 24. The ratio is 1.42, and the 400 ms of opening stand in a column of their own. The growth that the old ratio of 0.94 hides is now plain, and a single project size is enough to see it.

The existing rows keep their columns and their order, and still appear as soon as each size is done. The new table is printed once, after the loop, so a reader of the first table meets additional lines only after the rows it knows. If a script consumes the whole output line by line, it still has to be checked that it tolerates them. When an import fails, the loop ends before that size is kept, so the second table holds the completed sizes and is skipped when there are none. The exit code is unaffected.

The Course is computed only for an import that passed its checks, which guarantees at least one complete dialog, so taking the first and last marks is safe. This is a program run by hand, so I would verify it by hand. For a size imported only once, opening, answering times the number of blocks, the spans and the ending should add up to the import time. Runs with 1, 2 and 5 blocks should show which cells stay blank and that the ratio first appears at five.

@@ -10,6 +10,13 @@
 // the time each further block added, and the processor time per block of the
 // plug-in's process (the host server's share is the rest of the time, with
 // the crossings between the two processes).
+//
+// A second table tells how the time runs through a project, so that growth
+// shows without the costs paid once per import: the opening up to the first
+// block's dialog, the answering of a dialog (this program's own share), the
+// median block of each quarter of the project, the last quarter's ratio to
+// the first, the ending (the last block's work and the closing) and the
+// slowest block.
 //
 //   import_bench [blocks ...]      (default 10 100 400)
 //
@@ -105,24 +112,79 @@
       static const uidriver::Action steps[] = {uidriver::Action::Select(IDC_BLOCK_SUPPLY, "Supply 1"),
                                                uidriver::Action::Select(IDC_BLOCK_EXHAUST, "Exhaust 1"),
                                                uidriver::Action::Ok()};
+      if (step_ == 0) asked.push_back(BenchNow());
       next = steps[step_];
       step_ = (step_ + 1) % 3;
-      if (step_ == 0) ++dialogs;
+      if (step_ == 0) {
+        ++dialogs;
+        answered.push_back(BenchNow());
+      }
       return true;
     });
   }
 
   int dialogs = 0;
   int messageBoxes = 0;
+  // Per dialog, when its first answer and its OK were given (BenchNow).
+  std::vector<double> asked;
+  std::vector<double> answered;
 
  private:
   int step_ = 0;
 };
+
+const int kQuarters = 4;
+
+// How the time of an import runs through its project, in seconds. A block's
+// span goes from the OK of its dialog to the first answer of the next block's
+// dialog: its own work and one wait for the driver's tick, without the
+// answering. The last block has no next dialog; its work is in the ending.
+struct Course {
+  double opening = 0;                    // from the call to the first answer
+  double answering = 0;                  // from first answer to OK, all dialogs
+  double ending = 0;                     // from the last OK to the return
+  std::vector<double> spans[kQuarters];  // by the quarter of the project the block is in
+  double slowest = 0;                    // the longest span
+  int slowestBlock = 0;                  // its block, counted from 1; 0 without spans
+};
+
+// The course of an import that answered every dialog it asked (at least one).
+Course CourseOf(double start, double seconds, const std::vector<double>& asked, const std::vector<double>& answered) {
+  Course course;
+  course.opening = asked.front() - start;
+  course.ending = start + seconds - answered.back();
+  for (size_t i = 0; i < answered.size(); ++i) course.answering += answered[i] - asked[i];
+  const size_t spans = answered.size() - 1;
+  for (size_t i = 0; i < spans; ++i) {
+    const double span = asked[i + 1] - answered[i];
+    course.spans[i * kQuarters / spans].push_back(span);
+    if (span > course.slowest) {
+      course.slowest = span;
+      course.slowestBlock = (int)i + 1;
+    }
+  }
+  return course;
+}
+
+// Adds one of several imports of the same size: the single costs as their
+// mean, the spans all together.
+void AddCourse(Course& all, const Course& one, int imports) {
+  all.opening += one.opening / imports;
+  all.answering += one.answering / imports;
+  all.ending += one.ending / imports;
+  for (int q = 0; q < kQuarters; ++q)
+    all.spans[q].insert(all.spans[q].end(), one.spans[q].begin(), one.spans[q].end());
+  if (one.slowest > all.slowest) {
+    all.slowest = one.slowest;
+    all.slowestBlock = one.slowestBlock;
+  }
+}
 
 struct Run {
   bool ok = false;
   double seconds = 0;
   double ownCpu = 0;  // seconds of processor time of this process in the import
+  Course course;      // only of an import that is ok
 };
 
 // Seconds of processor time the process has used, kernel and user.
@@ -163,11 +225,42 @@
 
   const size_t parts = HostRecordsOf(ReadHostRecords(state), "part").size();
   run.ok = result == 0 && answers.messageBoxes == 0 && answers.dialogs == blocks && parts == 3u * blocks;
-  if (!run.ok)
+  if (run.ok)
+    run.course = CourseOf(start, run.seconds, answers.asked, answers.answered);
+  else
     fprintf(stderr, "import_bench: %d blocks: result %d, %d dialogs, %d message boxes, %u parts in the host\n", blocks,
             result, answers.dialogs, answers.messageBoxes, (unsigned)parts);
   for (const std::string& file : {project, calls, state}) DeleteFileA(file.c_str());
   return run;
+}
+
+// The second table, a line per size (blocks and course). What a project has
+// too few blocks for stays empty.
+void PrintCourses(const std::vector<std::pair<int, Course>>& courses) {
+  if (courses.empty()) return;
+  printf("\nthrough the project, in ms (quarters: the median block, without the answering)\n");
+  printf("%8s %10s %10s", "blocks", "opening", "answering");
+  for (int q = 0; q < kQuarters; ++q) printf("   quarter %d", q + 1);
+  printf(" %12s %10s %10s %9s\n", "last vs 1st", "ending", "slowest", "of block");
+  for (const auto& entry : courses) {
+    const int blocks = entry.first;
+    const Course& course = entry.second;
+    printf("%8d %10.1f %10.1f", blocks, course.opening * 1000, course.answering * 1000 / blocks);
+    for (const std::vector<double>& spans : course.spans) {
+      if (spans.empty())
+        printf(" %11s", "");
+      else
+        printf(" %11.1f", Median(spans) * 1000);
+    }
+    const double first = Median(course.spans[0]), last = Median(course.spans[kQuarters - 1]);
+    if (first > 0 && last > 0)
+      printf(" %12.2f", last / first);
+    else
+      printf(" %12s", "");
+    printf(" %10.1f", course.ending * 1000);
+    if (course.slowestBlock) printf(" %10.1f %9d", course.slowest * 1000, course.slowestBlock);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -198,6 +291,7 @@
            "ms each added", "plug-in cpu ms");
     double firstPerBlock = 0, lastSeconds = 0;
     int lastBlocks = 0;
+    std::vector<std::pair<int, Course>> courses;
     for (int blocks : sizes) {
       // A small project is imported again until kMinBlocks blocks are
       // counted, each time into a fresh server: one slow moment of a busy
@@ -209,6 +303,7 @@
         if (!one.ok) rc = 1;
         run.seconds += one.seconds / imports;
         run.ownCpu += one.ownCpu / imports;
+        AddCourse(run.course, one.course, imports);
       }
       if (rc) break;
       const double perBlock = run.seconds * 1000 / blocks;
@@ -222,7 +317,9 @@
       fflush(stdout);
       lastSeconds = run.seconds;
       lastBlocks = blocks;
+      courses.emplace_back(blocks, run.course);
     }
+    PrintCourses(courses);
   }
   DeleteFileA((folder + "statistics.jsonl").c_str());
   RemoveDirectoryA(folder.c_str());
